The test that points plug-in info texts inside the host's buffers checks only the name, category path and reverse domain name. One of its cases also points the author into the category buffer, but the result is never compared, and no case moves the copyright at all. An author or copyright read past the end of a host buffer would therefore go unnoticed. Please hold both texts to the same buffer-end rule in every case of this test. Also cover the shortest non-empty text, where a single readable unit is left before the buffer's end.

The test fills the name, category and domain buffers to their last unit without a terminator. It then lets each case move the pointers in the info record, so the text can only end where the buffer ends. After loading, it compares Name, CategoryPath and ReverseDomainName. The record has five texts, though, and the SDK header promises that the host reads its own buffers only up to their ends, without singling out any field. Author and copyright are left out of the comparison.

The clearest sign is the case "into another field's buffer". It sets the author to categoryPath + kCategory - 3, yet the Case struct has no member for an expected author and the loop never calls Author(). That assignment exercises the reading code, but a wrong result passes silently. At best an overread would crash, and it may well not. The copyright is in a worse position, because none of these cases points it anywhere.

The expected values follow from the rule the existing cases already pin down: the buffer's last unit is never read as text. A pointer at offset k into a buffer of n units therefore gives n - k - 1 units. For the author at kCategory - 3, three units remain and two are read, so the result must be L"cc". Today that value is produced and ignored; with the new comparison, a third 'c' or anything beyond it fails the test.

I want every case to point both fields into a host buffer, instead of adding one separate case for them. The test plug-in keeps its own author and copyright, so a case that left them alone would need the plug-in's own copyright text as its expectation, which says nothing about buffer ends. With explicit pointers, each case states its own result. In "one unit in", I can simply reuse the name and category pointers after they have moved, which gives kName - 2 and kCategory - 8 units. The "last unit" case then reads both fields as empty, and its copyright also covers the last unit of the category buffer, where the category path itself stays at the start.

Order matters in "into another field's buffer", because the name is redirected into the category buffer there. The copyright has to be taken from the name buffer before that happens. At offset 5 it reads kName - 6 units of 'n'. If it were assigned afterwards, it would silently point into the category buffer and the case would no longer cross fields in both directions.

The misaligned case deserves the same treatment. The author can share the shifted name pointer and expect kName - 2 units of 0x6E00. The copyright can start one byte into the category buffer. Its units then pair the high byte of one 'c' with the low byte of the next, which gives 0x6300, and kCategory - 2 of them are read. Using a different fill character keeps a mix-up between the two buffers visible.

There is also a boundary missing between the long texts and the empty one. A pointer at kName - 2 leaves two units, of which exactly one is text. Under the same rule the name must be L"n", the category path L"c" and the domain "d", with author and copyright matching the first two. An implementation that gave up one unit too early would return empty texts here. The "last unit" case cannot show that, since empty is the right answer there.

No production code should have to change for this. I expect that the loader probably sends all five texts through the same bounded read, but that still has to be checked by running the test. If author or copyright took another path, these comparisons are exactly what should expose it. The comparisons for name, category path and domain stay as they are, and the comment about which texts live in host buffers needs to say where the other two now point.

@@ -254,7 +254,9 @@
 // to that buffer's end and never past it.
 TEST(PluginFileMetadata, APointerInsideAHostBufferIsReadOnlyToThatBuffersEnd) {
   // The test plug-in leaves the name, category and domain in the host's
-  // buffers (author and copyright are its own).
+  // buffers (author and copyright are its own). Every case below points
+  // author and copyright into the name or category buffer, whose end must
+  // bound them as it bounds the others.
   constexpr size_t kName = KAVO_NAME_BUFFER_BYTES / 2, kCategory = KAVO_CATEGORY_BUFFER_BYTES / 2;
   // The name and category buffers hold 16-bit units, so their unit counts are half their byte
   // sizes; the domain buffer holds single bytes.
@@ -271,6 +273,7 @@
     std::function<void(tagKavoPluginInfo*)> point;
     std::wstring name, category;
     std::string domain;
+    std::wstring author, copyright;
   };
   // In "one unit in" the name starts at unit 1, leaving kName - 1 units, yet kName - 2 are
   // expected: the buffer's last unit is never read as text. Category offset 7 gives kCategory - 8
@@ -281,31 +284,53 @@
          i->name += 1;
          i->categoryPath += 7;
          i->reverseDomainName += 3;
+         // Both pointers are already moved, so these two start at the same offsets.
+         i->author = i->name;
+         i->copyright = i->categoryPath;
        },
-       std::wstring(kName - 2, L'n'), std::wstring(kCategory - 8, L'c'), std::string(kDomain - 4, 'd')},
+       std::wstring(kName - 2, L'n'), std::wstring(kCategory - 8, L'c'), std::string(kDomain - 4, 'd'),
+       std::wstring(kName - 2, L'n'), std::wstring(kCategory - 8, L'c')},
+      {"one unit before the last",
+       [](tagKavoPluginInfo* i) {
+         // Two units are left and the last is never text, so exactly one is read.
+         i->name += kName - 2;
+         i->categoryPath += kCategory - 2;
+         i->reverseDomainName += kDomain - 2;
+         i->author = i->name;
+         i->copyright = i->categoryPath;
+       },
+       L"n", L"c", "d", L"n", L"c"},
       {"last unit",
        [](tagKavoPluginInfo* i) {
          i->name += kName - 1;
          i->reverseDomainName += kDomain - 1;
+         i->author = i->name;
+         i->copyright = i->categoryPath + kCategory - 1;
        },
-       L"", std::wstring(kCategory - 1, L'c'), ""},
+       L"", std::wstring(kCategory - 1, L'c'), "", L"", L""},
       {"into another field's buffer",
        [](tagKavoPluginInfo* i) {
+         // Taken first, while `name` still points at the name buffer.
+         i->copyright = i->name + 5;
          // Pointing 10 units into the category buffer reads to that buffer's end, giving kCategory
          // - 11 units.
          i->name = i->categoryPath + 10;
          i->author = i->categoryPath + kCategory - 3;
        },
-       std::wstring(kCategory - 11, L'c'), std::wstring(kCategory - 1, L'c'), std::string(kDomain - 1, 'd')},
+       std::wstring(kCategory - 11, L'c'), std::wstring(kCategory - 1, L'c'), std::string(kDomain - 1, 'd'),
+       L"cc", std::wstring(kName - 6, L'n')},
       {"not on a unit boundary",
        [](tagKavoPluginInfo* i) {
          // A one-byte shift leaves 2*kName - 1 bytes, so kName - 1 whole units start inside the
          // buffer, and less the last one, kName - 2 are read.
          i->name = reinterpret_cast<kv_wchar*>(reinterpret_cast<char*>(i->name) + 1);
+         i->author = i->name;
+         i->copyright = reinterpret_cast<kv_wchar*>(reinterpret_cast<char*>(i->categoryPath) + 1);
        },
-       // Each unit is the high byte of one 'n' and the low byte of the next.
+       // Each unit is the high byte of one 'n' (or 'c') and the low byte of the next.
        std::wstring(kName - 2, static_cast<wchar_t>(0x6E00)), std::wstring(kCategory - 1, L'c'),
-       std::string(kDomain - 1, 'd')},
+       std::string(kDomain - 1, 'd'), std::wstring(kName - 2, static_cast<wchar_t>(0x6E00)),
+       std::wstring(kCategory - 2, static_cast<wchar_t>(0x6300))},
   };
   TestPlugin plugin;
   for (const Case& c : cases) {
@@ -318,6 +343,8 @@
     EXPECT_EQ(file->Name(), c.name);
     EXPECT_EQ(file->CategoryPath(), c.category);
     EXPECT_EQ(file->ReverseDomainName(), c.domain);
+    EXPECT_EQ(file->Author(), c.author);
+    EXPECT_EQ(file->Copyright(), c.copyright);
   }
 }
 
